The Folder tests mostly prove that a name looked up from an open folder gets the same answer as Stat of its whole path. If both lookups were wrong in the same way, for example by not following links or by rounding write times to whole seconds, the comparison would still pass. Only the size of one plain file is checked against a known value. Please have the tests also check the answers for files, folders, links, dangling links and missing names against known results, including a sub-second write time, and cover how Lstat treats links.

The header comment states the idea of these tests: a name looked up through Folder must get the result that Stat gives for the whole path. That is the right contract for Folder, but it is a relative one. It says that two answers agree, and it says nothing about whether the shared answer is correct. The two lookups probably share the code that turns the system's result into a status, so a mistake there would reach both sides at once and the match would still hold.

The one absolute check on a successful lookup is the line expecting `folder->Stat("file.bin")->Size` to be 5. It uses a plain file, where following a link plays no part, and it says nothing about type or time. The 300-character name checks an error code, but that is the code for a name that is too long, not for a missing name or a dangling link.

Two examples show the gap. Suppose both lookups stopped at the link and described `link` itself. They would agree with each other, and the size check would still pass because it only asks about `file.bin`. Suppose instead that both dropped the nanosecond part of the write time. For a file written at 1600000000 seconds and 123456789 nanoseconds, both would give 1600000000000000000 and again agree. With known values, the first mistake fails because `link` must be `FileType::Regular`, and the second fails because `MTime` must be 1600000000123456789.

I keep the comparison as it is and put the known answers after it, in place of the single size check. `file.bin` and `link` must both be regular, five bytes long and carry the fixed time. `sub` and `folderlink` must both be directories. `dangling` and `missing` must both fail with `no_such_file_or_directory`. Folding these expectations into the comparison would also work, but files, folders and failures each need different checks, so three short loops read more easily than one loop with branches. The old size check survives, since `file.bin` is still expected to have size 5.

The write time needs some preparation, because a freshly written file has whatever time the clock gave it. I set it with `utimensat` once the links exist, on `game/file.bin` only. The link keeps the time of its own creation, so a lookup that described the link would also give a different `MTime`. `std::filesystem::last_write_time` could set the time too, but it works on the file clock, and I would have to convert from the Unix epoch that `MTime` counts from. A `timespec` states the seconds and nanoseconds directly. It needs `<fcntl.h>` and `<sys/stat.h>`, which fit beside the existing `<unistd.h>`.

One assumption comes with the exact time: the file system under the temporary folder has to store nanoseconds. The usual Linux choices, such as ext4 and tmpfs, do. A coarser file system would fail this check, but the status type promises nanosecond times, so I prefer the exact value to a tolerance that would hide the rounding I want to catch. The result of `utimensat` is asserted as well, so a failure to set the time appears as its own failure and not as a confusing mismatch later.

Lstat is the other half of the question about links. It is declared next to Stat and promises to report a symbolic link as a link, whatever its target. I give it a small test of its own, because it takes a whole path and has nothing to do with an open folder. Links to a file, to a folder and to a missing target must all come back as `FileType::Symlink`. The dangling link matters most: Stat has to fail there while Lstat has to succeed, so that case separates the two functions most clearly.

The same test also pins what Lstat does when no link is involved. A plain file must be regular with size 5, a folder must be a directory, and a missing path must fail with `no_such_file_or_directory`. Without these, an Lstat that called everything a link would pass. I leave the size of a link unchecked, because the declaration does not spell out what that number means for a link, and a test should not invent that promise.

Each successful lookup is asserted before its fields are read. The failure I am guarding against is both lookups going wrong together, and reading a status from an `Expected` that holds an error would be undefined behaviour instead of a clean test failure. The loops also add the name to their messages, so a failure says which kind of entry broke. Finally, the header comment has to mention the known results and Lstat, since describing the tests only as a comparison would no longer be complete.

@@ -1,12 +1,15 @@
 /*
  * Tests Folder, which opens a directory once and looks names up relative to it, against Stat of
  * the whole path. The results must match for files, folders, symlinks, dangling links and missing
- * names. The tests also cover open failures and the single descriptor a Folder owns while it
- * lives.
+ * names, and must also be the known type, size, time or error of those names. Lstat must report a
+ * link itself where Stat follows it. The tests also cover open failures and the single descriptor
+ * a Folder owns while it lives.
  */
 #include "platform/file_status.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +42,11 @@
   fs::create_symlink("file.bin", dir.Path() / "game/link");
   fs::create_symlink("gone", dir.Path() / "game/dangling");
   fs::create_symlink("sub", dir.Path() / "game/folderlink");
+  // A fixed write time with a nanosecond part. Only the file gets it: the link to it keeps the
+  // time of its own creation.
+  const timespec fixed{.tv_sec = 1'600'000'000, .tv_nsec = 123'456'789};
+  const timespec times[] = {fixed, fixed};  // last access, last write
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "game/file.bin").c_str(), times, 0), 0);
 
   auto folder = Folder::Open(dir / "game");
   ASSERT_TRUE(folder) << folder.error().Message();
@@ -57,10 +65,52 @@
           << fromFolder.error().Message();
     }
   }
-  EXPECT_EQ(folder->Stat("file.bin")->Size, 5);
+  // Both lookups could go wrong alike, so what each name leads to is checked on its own too.
+  for (const char* name : {"file.bin", "link"}) {
+    const auto status = folder->Stat(name);
+    ASSERT_TRUE(status) << name;
+    EXPECT_EQ(status->Type, FileType::Regular) << name;
+    EXPECT_EQ(status->Size, 5) << name;
+    EXPECT_EQ(status->MTime, 1'600'000'000'123'456'789) << name;
+  }
+  for (const char* name : {"sub", "folderlink"}) {
+    const auto status = folder->Stat(name);
+    ASSERT_TRUE(status) << name;
+    EXPECT_EQ(status->Type, FileType::Directory) << name;
+  }
+  for (const char* name : {"dangling", "missing"}) {
+    EXPECT_EQ(codeOf(folder->Stat(name)),
+              std::make_error_code(std::errc::no_such_file_or_directory))
+        << name;
+  }
   // A 300-character single name exceeds the name length limit and fails as filename_too_long.
   EXPECT_EQ(codeOf(folder->Stat(std::string(300, 'x'))),
             std::make_error_code(std::errc::filename_too_long));
+}
+
+// Lstat stops at a link, even one whose target is missing, and describes anything else as it is.
+TEST(Lstat, ReportsALinkItselfWhateverItsTarget) {
+  testing::TempDir dir;
+  dir.Write("file.bin", "12345");
+  fs::create_directories(dir.Path() / "sub");
+  fs::create_symlink("file.bin", dir.Path() / "link");
+  fs::create_symlink("gone", dir.Path() / "dangling");
+  fs::create_symlink("sub", dir.Path() / "folderlink");
+
+  for (const char* name : {"link", "dangling", "folderlink"}) {
+    const auto status = Lstat(dir / name);
+    ASSERT_TRUE(status) << name;
+    EXPECT_EQ(status->Type, FileType::Symlink) << name;
+  }
+  const auto file = Lstat(dir / "file.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Type, FileType::Regular);
+  EXPECT_EQ(file->Size, 5);
+  const auto sub = Lstat(dir / "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->Type, FileType::Directory);
+  EXPECT_EQ(codeOf(Lstat(dir / "missing")),
+            std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 TEST(Folder, OpenFailsOnWhatIsNoFolderAndHoldsNoDescriptorOnceGone) {
